The tests for damaged waveform data files check the result of a read, but not its cost. A file of a few megabytes that is full of begin markers could make a channel read run for minutes without any test failing. Cover such files, both with no end marker and with a negative length, so that a read that becomes slow fails instead of passing late.

The header comment describes this file's scope as the writer's order, the first block after a section, and damaged files that must fail without touching the destination. None of that concerns how long a read takes. The expensive path is the parse. When a begin marker has no usable block behind it, the parser has to look for an end marker. If it searches the rest of the file again at every begin marker, the cost grows with the square of the file size. The profile parser has an EndMarkers class that remembers the first end marker across one parse, so the present code probably avoids this. A test should hold it to that.

The input has to be large enough to separate the two behaviours clearly. One repeat of the begin marker plus "abcd" is 19 bytes, so 200000 repeats make about 3.8 MB, well below the 16 MB limit above which a profile file counts as unreadable. A parser that remembers its search goes over those bytes about once. A parser that searches again from each marker covers on average half the file 200000 times, which is about 380 GB. A limit of ten seconds of processor time lies far from both, so a slow or instrumented build should still pass.

I prefer a processor time limit in a forked child to measuring elapsed time around the call. Elapsed time also counts whatever else the machine is doing, and a runaway read would still have to finish before the check could fail. With RLIMIT_CPU the kernel ends the child, WIFEXITED becomes false, and the test fails with a message that names the input. sys/resource.h and sys/wait.h are already included at the top of the file. The child reports through _exit, so it runs neither the fixture's teardown nor the removal of the temporary directory.

Two inputs are worth having. With Lenght=4 and no end marker anywhere, every search comes back empty, so the parser has to remember that there is nothing to find. With Lenght=-4 and a single end marker after the last repeat, a marker exists but lies far away, and the stored length is unusable. In both cases ReadChannelBlock must return false and leave the 32 bytes of 0x5A as they are. I leave out a positive length with a distant end marker, because I would first have to check whether such a read counts as a success.

Today, if the parser began to search again for the Lenght=4 input, nothing in this file would limit the time it takes. With the new test, the child exits with 0 when the read is refused in time and the destination is untouched. It exits with 1 when the result is wrong, and it is killed when it uses up its ten seconds. The header comment gains a mention of processor time, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Raw data blocks of waveform data files: the writer's order, reading the first block after a
-// section, and damaged files that must fail without touching the destination.
+// section, damaged files that must fail without touching the destination, and the processor time
+// that a file full of begin markers may take.
 #include "platform/profile.h"
 #include "settings/settings_keys.h"
 #include "settings_fixture.h"
@@ -113,6 +114,40 @@
     }
 }
 
+TEST_F(DataFileTest, ManyBeginMarkersFailWithinTheProcessorTimeLimit) {
+    // 200000 begin markers in 3.8 MB. Searching the rest of the file for an end marker from each
+    // of them would go over about 380 GB, while a search that is remembered reads the file once.
+    std::string begins;
+    for (int i = 0; i < 200000; ++i)
+        begins += "\n--- begin ---\nabcd";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"no end marker", "[Channel_A]\nLenght=4\n" + begins},
+        {"negative length", "[Channel_A]\nLenght=-4\n" + begins + "\n---  end  ---\n"},
+    };
+    for (const auto& file : files) {
+        Store("wave.001", file.bytes);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << file.name;
+        if (child == 0) {
+            // The kernel ends the child once it has used ten seconds of processor time.
+            const rlimit limit{10, 10};
+            setrlimit(RLIMIT_CPU, &limit);
+            std::vector<std::uint8_t> destination(32, 0x5A);
+            int length = 0;
+            const bool read = ReadChannelBlock(0, destination, length);
+            // Exit code 0 means the read failed and left the destination alone.
+            _exit(!read && destination == std::vector<std::uint8_t>(32, 0x5A) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << file.name;
+        ASSERT_TRUE(WIFEXITED(status)) << file.name << ": the read was ended before it finished";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << file.name;
+    }
+}
+
 TEST_F(DataFileTest, ReadingToleratesCrlfAndAByteOrderMark) {
     // A byte order mark, a lower-case section name and CRLF line ends are all accepted.
     Store("wave.001",
